In the item form the keyboard focus gets stuck or lost in several edge cases.

- Enter never leaves a grid whose dataset is closed, and it can stop on the second of two empty grids or radio groups in a row.
- A grid with rows that is already at its end loses the focus before its columns are walked.
- When the form shows, a locked quantity box, or a new item whose product box does not have the focus, can leave the cursor nowhere useful.
- A close that is refused still sends the focus to the order form.

Orders are typed by keyboard, so the cursor should always land on a usable field.

The needs here share one subject: where the keyboard focus ends up when the ordinary path does not apply. The ordinary path works. Enter in a grid goes column by column, then to the next row, and past the last row to the next field. The trouble is in the cases around it, and they show up in three handlers: the key press, the end of the set-up when the form shows, and the close.

I start with the grid. AvancaNaGrade returns early when there are no visible columns, and it only calls Next when the dataset is active. FormKeyPress then lets the focus go on only when the dataset is active and at Eof. So a grid over a closed dataset has no exit by Enter. With its own three visible columns, indexes 0 to 2, and SelectedIndex at 2, Enter puts the selection back on 0 and does nothing else. Two more presses bring it to 2 again, and this repeats for as long as the user presses Enter.

The opposite fault comes from asking Eof after every Enter, whatever the key just did. Take the same three columns over an open dataset with two rows. Walking past the second row leaves Eof true and the focus goes on, which is right. If the user comes back to that grid with Shift+Tab, SelectedIndex is 0 and Eof is still true. The next Enter selects column 1 and then immediately moves the focus out of the grid, so that row is left before Enter has walked its columns.

Arriving at the grid by Enter has the same problem: RegraEnter moves the focus there, Eof is still true from the earlier walk, and the focus is passed on although the grid has rows to show. Eof is the right question only directly after Next. For a grid that was merely entered, the right question is whether it has anything to walk.

I therefore want AvancaNaGrade to report whether Enter was spent inside the grid. It returns false when there is nothing to walk, true after a column step, and after a Next it returns whether the dataset is still short of Eof. FormKeyPress moves the focus on only when the answer is false. In the example above, Enter on column 0 with Eof true now selects column 1 and the focus stays. On column 2 of the last row, the selection goes back to 0, Next leaves Eof true and the focus goes on, as it does today.

The check for something to walk belongs in one small predicate: a dataset that is assigned, active and not empty, and at least one visible column. The closed grid of the first example fails it, so Enter leaves at the first press. An empty dataset fails it as well, which keeps the present result, where Eof on an empty set lets the focus go on.

The second weakness is that passing over a control happens once. The present code checks for a grid at Eof, calls SelectNext, then checks for a radio group and calls SelectNext again. Its comment says that the focus does not stay on a radio group, yet if the next control is another radio group, it does stay there. Two empty grids in a row behave the same way: the first is passed, the second keeps the cursor. A radio group followed by an empty grid also stops on the grid, because the grid check has already run.

Repeating the two checks a fixed number of times would only move the limit, so I use a loop that continues while the active control is one Enter passes over: a radio group, a button whose parent is a radio group, or a grid with nothing to walk. The loop needs a guaranteed end. SelectNext wraps around, so a tab holding only such controls would circle forever, and a control may also refuse to let the focus go. Remembering the controls already passed covers both: the loop stops at the first one it meets again.

This does change something a user notices. Where two radio groups follow each other in the tab order, Enter now reaches the field after the second one in a single press, while today it rests on the second. That is what the existing comment promises, but any test that counts presses across such a pair still has to be checked.

At the end of FormShow, only an item being changed gets a focus, through FocaSePuder on DBEdit2. If the order's state has disabled that box, FocaSePuder presumably does nothing, and the active control is whatever was left from before, possibly a box the set-up has since disabled. A new item is not considered at this point at all. The set-up probably offers Codigo_Produto the focus earlier, but after an item opened for changing the box may still be disabled at that moment and only be enabled later.

So the end of the set-up now treats both cases. A new item gets Codigo_Produto if it is not already the active control. After that, if there is no active control or the active one cannot take the focus, I pick the first tab stop of TabSheet1 that can be focused and is not one Enter would pass over. I prefer this to naming a fixed substitute box, because which boxes are enabled depends on the order. If no control qualifies, nothing is moved, so no exception can come from focusing a disabled window.

In FormClose, the base close can come back with Action equal to caNone, and the code already allows for that by resetting Gravou. Yet it then goes on to focus a control of the order form regardless. The user who stays in the item form probably loses the cursor to the form behind it. I put that loop under a check that Action is not caNone. I leave pedido.inseriu, the display format and the reopening of the items alone, since they are not about focus and their readers elsewhere may rely on them.

All of this can stay in this source file. The helpers need only the public interface of the grid, of its dataset and of the controls, so they fit in the anonymous namespace and the class declaration is untouched. The loop itself stays in FormKeyPress, where ActiveControl and SelectNext are already called. The only new include is the standard algorithm header, for the two searches.

Tests should pin down the grid cases first: a closed dataset is left with one Enter, an empty one is passed over, and a grid with rows and Eof already true steps from column 0 to column 1 without losing the focus. The walk past the last row must still go on to the next field. Next come two empty grids in a row, and a container with only radio groups, where the key press has to return. For the form, one test should show an item with DBEdit2 disabled and expect an active control that can be focused, and another should refuse the close and expect the order form's active control to be unchanged.

@@ -1,8 +1,9 @@
 // The item form's set-up and closing: its creation, the set-up when it shows (price tables, stock,
 // commission, the tabs) and its lock by the order's state, the closing with what it leaves of the
-// item, and Enter.
+// item, and where the focus goes: as the form shows, on Enter and as it closes.
 #include "order_items/U_DigitacaoPedidoDetalheProduto.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,21 +25,52 @@
 
 namespace {
 
+// Whether a data grid has rows and columns for Enter to walk.
+bool TemOQuePercorrer(const TDBGrid& grade)
+{
+    const TDataSet* dados = grade.DataSet();
+    return dados != nullptr && dados->Active() && !dados->IsEmpty() && !grade.VisibleColumns().empty();
+}
+
 // Enter in a data grid: the next column, and from the last one the first column of the next row.
-void AvancaNaGrade(TDBGrid& grade)
-{
+// False when the grid has no use for the key (nothing to walk, or its last row was walked): the
+// focus then goes on to the next field.
+bool AvancaNaGrade(TDBGrid& grade)
+{
+    if (!TemOQuePercorrer(grade)) {
+        return false;
+    }
     const std::vector<TColumn*> visiveis = grade.VisibleColumns();
-    if (visiveis.empty()) {
-        return;
-    }
     if (grade.SelectedIndex() < visiveis.back()->Index()) {
         grade.SelectNextColumn();
-        return;
+        return true;
     }
     grade.SetSelectedIndex(visiveis.front()->Index());
-    if (grade.DataSet() != nullptr && grade.DataSet()->Active()) {
-        grade.DataSet()->Next();
-    }
+    // Only the step itself tells the end: a dataset may stand at its Eof since an earlier walk.
+    grade.DataSet()->Next();
+    return !grade.DataSet()->Eof();
+}
+
+// The controls Enter does not stop on: a radio group (or a button of one) and a data grid with
+// nothing to walk.
+bool EnterPassaPor(const TWinControl& controle)
+{
+    if (const auto* grade = dynamic_cast<const TDBGrid*>(&controle)) {
+        return !TemOQuePercorrer(*grade);
+    }
+    return dynamic_cast<const TCustomRadioGroup*>(&controle) != nullptr ||
+           dynamic_cast<const TCustomRadioGroup*>(controle.Parent()) != nullptr;
+}
+
+// The first control of `area`, in tab order, that the focus can stay on; null when there is none.
+TWinControl* PrimeiroCampo(const TWinControl& area)
+{
+    std::vector<TWinControl*> ordem;
+    area.GetTabOrderList(ordem);
+    const auto campo = std::find_if(ordem.begin(), ordem.end(), [](const TWinControl* c) {
+        return c->TabStop() && c->CanFocus() && !EnterPassaPor(*c);
+    });
+    return campo != ordem.end() ? *campo : nullptr;
 }
 
 }  // namespace
@@ -157,6 +189,15 @@
     }
     if (alterando) {
         FocaSePuder(DBEdit2);
+    } else if (ActiveControl() != Codigo_Produto) {
+        // After an item opened for changing ("Novo") the product's box is enabled only by now.
+        FocaSePuder(Codigo_Produto);
+    }
+    // With those boxes locked the focus would stay on a disabled box, or on none.
+    if (const TWinControl* ativo = ActiveControl(); ativo == nullptr || !ativo->CanFocus()) {
+        if (TWinControl* campo = PrimeiroCampo(*TabSheet1); campo != nullptr) {
+            SetActiveControl(campo);
+        }
     }
 }
 
@@ -303,11 +344,14 @@
     Item("QUANTIDADE")->SetDisplayFormat(kFormatoQuantidade);
     TDigitacaoPedidoItens& pedido = *ItensPedido();
     pedido.inseriu = true;
-    for (TWinControl* c : std::initializer_list<TWinControl*>{pedido.DBEdit1, pedido.dbEquipeVenda,
-                                                              pedido.Panel_AgenteCliente, pedido.PageControl1}) {
-        if (c != nullptr && c->CanFocus()) {
-            pedido.FocaControle(c);
-            break;
+    // Only a form that does close hands the focus to the order form; one that stays open keeps it.
+    if (Action != caNone) {
+        for (TWinControl* c : std::initializer_list<TWinControl*>{pedido.DBEdit1, pedido.dbEquipeVenda,
+                                                                  pedido.Panel_AgenteCliente, pedido.PageControl1}) {
+            if (c != nullptr && c->CanFocus()) {
+                pedido.FocaControle(c);
+                break;
+            }
         }
     }
     if (!EditandoItem()) {
@@ -318,21 +362,23 @@
 void TF_DigitacaoPedidoDetalheProduto::FormKeyPress(TObject* /*Sender*/, Char& Key)
 {
     if (Key == U'\r') {
-        if (auto* grade = dynamic_cast<TDBGrid*>(ActiveControl())) {
-            AvancaNaGrade(*grade);
-        } else {
+        auto* grade = dynamic_cast<TDBGrid*>(ActiveControl());
+        if (grade == nullptr) {
             RegraEnter(*this, Key);
-        }
-        // A grid past its last row lets the focus go on to the next field.
-        TWinControl* ativo = ActiveControl();
-        if (auto* grade = dynamic_cast<TDBGrid*>(ativo);
-            grade != nullptr && grade->DataSet() != nullptr && grade->DataSet()->Active() && grade->DataSet()->Eof()) {
+        } else if (!AvancaNaGrade(*grade)) {
+            // A grid past its last row, or with nothing to walk, lets the focus go on.
             SelectNext(grade, true, true);
-            ativo = ActiveControl();
-        }
-        // The focus does not stay on a radio group: Enter passes it on to the next field.
-        if (ativo != nullptr && (dynamic_cast<TCustomRadioGroup*>(ativo) != nullptr ||
-                                 dynamic_cast<TCustomRadioGroup*>(ativo->Parent()) != nullptr)) {
+        }
+        // The focus does not stay on a radio group nor on a grid with nothing to walk: Enter passes
+        // it on, over as many of them as follow one another. A control met again ends the search:
+        // it kept the focus, or the tab order went all the way round.
+        std::vector<const TWinControl*> passados;
+        for (TWinControl* ativo = ActiveControl(); ativo != nullptr && EnterPassaPor(*ativo);
+             ativo = ActiveControl()) {
+            if (std::find(passados.begin(), passados.end(), ativo) != passados.end()) {
+                break;
+            }
+            passados.push_back(ativo);
             SelectNext(ativo, true, true);
         }
     }
